The material benchmark puts a floor, a clay ball, a mirror and a glass in one scene and reports a single OSL/native ratio, so when that ratio rises nothing says which surface got slower. Add a `--by-surface` option that also measures diffuse, mirror and glass surfaces one at a time, in every execution mode, with that surface as the only thing that differs between the two scenes. For those runs, also print how many milliseconds the OSL material adds per render. Without the option, the benchmarks that run and the summary should stay as they are.

The `material` pair renders one scene with four surfaces from `kSurfaces`: the floor, the clay ball, the mirror and the glass. When `osl` is true all four become OSL materials at once, and when it is false all four are native. The pair therefore yields one ratio per execution mode, and that ratio is a blend of diffuse, reflection and refraction work. If it moves, the output gives no hint which of the four moved it.

The blend can also hide a change. The floor is a plane of size 20 that probably fills much of the picture, and mirror and glass rays land on it again, so diffuse shading is likely to weigh heavily. A glass material that becomes clearly slower may shift the blended ratio only a little. Measuring each surface on its own answers the question that the blended figure raises.

For a single-surface measurement I want the two scenes of a pair to differ in exactly one material. I put the surface under test on all three balls and keep the floor native on both sides. The alternative is to switch the floor to OSL along with the balls, as `materialScene` does, but then the mirror figure would include the cost of OSL diffuse shading on the floor. With a native floor, whatever separates the two renders comes from the tested surface.

Camera, light, sky and sampling should stay the same as in the blended scene, so that the new figures can be read next to it. I turn the existing scene text into `ballScene`, which takes the four materials as strings, and `materialScene` becomes a call that passes the same four materials in the same positions. The JSON it produces is character for character what it is today, which matters because the existing `material` figures must remain comparable with earlier runs.

The surfaces are addressed as `kSurfaces[0]` to `kSurfaces[3]` today. That is tolerable while one function uses them in order, but a second user that picks the mirror by writing 2 would be easy to get wrong. A small enum, in the order of the array, gives the places names. `surfaceScene` takes one of them as a template parameter, so each instantiation is an ordinary function of `bool osl` and fits the `scene` pointer that `Pair` already has.

I measure three surfaces rather than four. The floor and clay shaders are both a constant colour times `diffuse(N)` and differ only in that colour, so measuring both would give the same information twice and cost another three benchmarks. Clay stands for the diffuse case and its pair is named `diffuse`, beside `mirror` and `glass`.

These pairs should not run by default. There are three execution modes, so today's two pairs make six benchmarks, and three more pairs bring the number to fifteen. Somebody who runs the program for the two headline ratios should not wait for that. Google Benchmark's own filter could leave the new pairs out, but then every existing invocation would have to change. An opt-in flag on `Pair`, checked when the benchmarks are registered, leaves the default set alone, and the filter still works on the new names when the option is given.

The command line needs a second option, and `takeRounds` returns only an `int`. I replace it with `takeOptions`, which returns a small `Options` struct, and move the number check into `parseRounds` with its condition unchanged. Take the arguments `--by-surface --rounds=5`. Today `rounds` is 5 and `--by-surface` stays in `argv`, so `argc` is 2 when Google Benchmark receives it. With the new code `rounds` is still 5, `bySurface` is true and `argc` is 1, because both options are taken out.

The rejection of bad round counts must not change. For `--rounds=5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is zero, both now and afterwards. `main` then prints the same message and returns 2. A later `--rounds` still overrides an earlier one, since each occurrence assigns `options.rounds`. The new option is matched as a whole word, so any argument that merely begins with it is passed on as before.

The ratio alone is not enough for the single-surface pairs. The native floor and the sky cost about the same on both sides, which pulls the ratio toward 1, and the pull differs between surfaces because a glass ball starts more rays than a clay one. The absolute difference per render does not suffer from this: the common part drops out. So I print a second table with the milliseconds that the OSL material adds, and the single-surface pairs also appear in the ratio table like any other row.

There are two ways to compute that difference. Subtracting the median native time from the median OSL time is the obvious one, but the two medians may come from different rounds, and a slow spell of the machine can then land in one and not the other. The ratio is formed within a round, from two renders that follow each other, which is the whole reason for rendering in turns. I therefore use the median ratio minus one, times the median native time. With a median ratio of 1.25 and a native render of 40 ms, the table shows +10.0 ms; with a ratio of 0.95 it shows -2.0 ms. The explicit sign makes a surface that is faster in OSL easy to spot.

The table must know which rows are single-surface ones. `Row` copies the pair's name into a string today; I store a pointer to the `Pair` instead, which gives both the name and the flag. The pairs are constants at namespace scope, so the pointer stays valid until the summary is printed. The heading of the second table is printed only when the first such row is met, so a default run, or one whose filter leaves out these pairs, ends exactly as it does today.

One assumption needs checking on the first run: the new scenes mix native materials and an OSL material in one scene, which the `material` pair never does. The texture pair already places OSL textures inside native diffuse materials, and the scene loader probably creates each material by its class name, so I expect no trouble. If a scene were refused, the load error would go through `SkipWithError`, and that benchmark would add no row to either table.

A check of this work should pin down a few things. Without the option, the registered names are still the three `texture` and three `material` benchmarks, and no second table appears. With it, nine more appear under `diffuse`, `mirror` and `glass`. `--rounds=0` and `--rounds=5x` still return 2, with or without the new option. Listing the benchmarks through Google Benchmark's own flag covers the names without rendering anything.

@@ -9,7 +9,11 @@
 // iteration is one round. Prints the OSL/native ratios at the end: the
 // median over the rounds, with quartiles and extremes.
 //
-// Usage: osl_render_bench [--rounds=N] [Google Benchmark flags]
+// With --by-surface a diffuse, a mirror and a glass surface are also measured
+// one at a time, each on three balls over a floor that is native on both
+// sides; the CPU time per render that the OSL material adds is printed too.
+//
+// Usage: osl_render_bench [--rounds=N] [--by-surface] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -54,6 +58,9 @@
     const char* native;  // the native material it stands for
 };
 
+// The places of the surfaces in kSurfaces.
+enum SurfaceIndex { kFloor, kClay, kMirror, kGlass };
+
 // Pairs that render the same picture (see the material render tests).
 const Surface kSurfaces[] = {
     {.file = "floor.osl", .shader = "surface floor() { Ci = color(0.5, 0.5, 0.5) * diffuse(N); }",
@@ -70,14 +77,16 @@
     return osl ? std::string(R"({"class": "ZephraOSLMtl", "shader_file": ")") + s.file + "\"}" : s.native;
 }
 
-std::string materialScene(bool osl) {
+// Three balls in a row on a floor, each object with the material given for it.
+std::string ballScene(const std::string& floor, const std::string& left, const std::string& middle,
+                      const std::string& right) {
     return R"({
   "camera": {"position": [0, 2, 6], "target": [0, 0.8, 0], "fov": 40, "resolution": [160, 100]},
   "objects": [
-    {"shape": "plane", "size": 20, "material": )" + material(kSurfaces[0], osl) + R"(},
-    {"shape": "sphere", "center": [-2, 1, 0], "material": )" + material(kSurfaces[1], osl) + R"(},
-    {"shape": "sphere", "center": [0, 1, 0], "material": )" + material(kSurfaces[2], osl) + R"(},
-    {"shape": "sphere", "center": [2, 1, 0], "material": )" + material(kSurfaces[3], osl) + R"(}
+    {"shape": "plane", "size": 20, "material": )" + floor + R"(},
+    {"shape": "sphere", "center": [-2, 1, 0], "material": )" + left + R"(},
+    {"shape": "sphere", "center": [0, 1, 0], "material": )" + middle + R"(},
+    {"shape": "sphere", "center": [2, 1, 0], "material": )" + right + R"(}
   ],
   "lights": [{"type": "rect", "center": [1, 5, 2], "edge_u": [2, 0, 0], "edge_v": [0, 0, 2], "intensity": 10}],
   "environment": {"color": [0.5, 0.6, 0.8], "intensity": 0.3},
@@ -85,6 +94,19 @@
 })";
 }
 
+std::string materialScene(bool osl) {
+    return ballScene(material(kSurfaces[kFloor], osl), material(kSurfaces[kClay], osl),
+                     material(kSurfaces[kMirror], osl), material(kSurfaces[kGlass], osl));
+}
+
+// One surface on all three balls. The floor is native on both sides, so the
+// tested surface is all that the two scenes of the pair differ in.
+template <SurfaceIndex kTested>
+std::string surfaceScene(bool osl) {
+    const std::string ball = material(kSurfaces[kTested], osl);
+    return ballScene(material(kSurfaces[kFloor], false), ball, ball, ball);
+}
+
 void writeShaders() {
     writeShader("checker8.osl", kCheckerShader);
     for (const Surface& s : kSurfaces)
@@ -94,15 +116,20 @@
 struct Pair {
     const char* name;
     std::string (*scene)(bool osl);
+    bool bySurface = false;  // tests one surface; run only with --by-surface
 };
 
 const Pair kPairs[] = {
     {.name = "texture", .scene = textureScene},
     {.name = "material", .scene = materialScene},
+    {.name = "diffuse", .scene = surfaceScene<kClay>, .bySurface = true},
+    {.name = "mirror", .scene = surfaceScene<kMirror>, .bySurface = true},
+    {.name = "glass", .scene = surfaceScene<kGlass>, .bySurface = true},
 };
 
 struct Row {
-    std::string pair, mode;
+    const Pair* pair;
+    std::string mode;
     PairResult result;
 };
 std::vector<Row> rows;
@@ -117,27 +144,38 @@
         return;
     }
     const bool tiered = std::strcmp(mode, "tiered") == 0;
-    rows.push_back({.pair = pair->name, .mode = mode, .result = measurePair(state, native, osl, tiered)});
-}
-
-// Takes --rounds=N out of the arguments; the rest are Google Benchmark's.
-// Zero when N is not a positive whole number.
-int takeRounds(int& argc, char** argv) {
-    constexpr char kOption[] = "--rounds=";
-    int rounds = kDefaultRounds;
+    rows.push_back({.pair = pair, .mode = mode, .result = measurePair(state, native, osl, tiered)});
+}
+
+// What the command line asks of this program itself.
+struct Options {
+    int rounds = kDefaultRounds;  // zero when N is not a positive whole number
+    bool bySurface = false;       // also measure the surfaces one at a time
+};
+
+// Zero when the text is not a positive whole number.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Takes --rounds=N and --by-surface out of the arguments; the rest are Google
+// Benchmark's.
+Options takeOptions(int& argc, char** argv) {
+    constexpr char kRounds[] = "--rounds=";
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
-            const char* text = argv[i] + sizeof kOption - 1;
-            char* end = nullptr;
-            const long n = std::strtol(text, &end, 10);
-            rounds = end != text && *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
-        } else {
+        if (std::strncmp(argv[i], kRounds, sizeof kRounds - 1) == 0)
+            options.rounds = parseRounds(argv[i] + sizeof kRounds - 1);
+        else if (std::strcmp(argv[i], "--by-surface") == 0)
+            options.bySurface = true;
+        else
             argv[kept++] = argv[i];
-        }
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 double loadAverage() {
@@ -152,30 +190,52 @@
         const PairResult& p = r.result;
         std::printf("  %-8s %-6s %.2fx  quartiles %.2f-%.2f, range %.2f-%.2f, %d rounds; "
                     "native %.1f ms, OSL %.1f ms%s\n",
-                    r.pair.c_str(), r.mode.c_str(), p.ratio.median, p.ratio.q1, p.ratio.q3, p.ratio.low,
+                    r.pair->name, r.mode.c_str(), p.ratio.median, p.ratio.q1, p.ratio.q3, p.ratio.low,
                     p.ratio.high, p.rounds, 1e3 * p.nativeSeconds, 1e3 * p.oslSeconds,
                     r.mode != "interp" && !p.nativeCode ? " (on the interpreter: no native code)" : "");
     }
 }
 
+// What the OSL material adds to a render, for the pairs that test one surface.
+// The floor and the sky cost both sides about the same: they dilute the ratio
+// but drop out of the difference. It is taken from the median ratio, whose two
+// renders follow each other, rather than from the medians of the two times.
+void printSurfaceCosts() {
+    bool headed = false;
+    for (const Row& r : rows) {
+        if (!r.pair->bySurface)
+            continue;
+        if (!headed)
+            std::printf("\nCPU time the OSL material adds per render (three balls on a native floor):\n");
+        headed = true;
+        const PairResult& p = r.result;
+        std::printf("  %-8s %-6s %+.1f ms\n", r.pair->name, r.mode.c_str(),
+                    1e3 * (p.ratio.median - 1) * p.nativeSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = takeRounds(argc, argv);
-    if (rounds <= 0) {
+    const Options options = takeOptions(argc, argv);
+    if (options.rounds <= 0) {
         std::fprintf(stderr, "osl_render_bench: --rounds takes a positive whole number\n");
         return 2;
     }
-    for (const Pair& pair : kPairs)
+    for (const Pair& pair : kPairs) {
+        if (pair.bySurface && !options.bySurface)
+            continue;
         for (const char* mode : kExecModes)
             benchmark::RegisterBenchmark((std::string("RenderPair/") + pair.name + "/" + mode).c_str(),
                                          BM_RenderPair, &pair, mode)
-                ->Iterations(rounds)
+                ->Iterations(options.rounds)
                 ->Unit(benchmark::kMillisecond);
+    }
     const double loadBefore = loadAverage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(loadBefore);
+    printSurfaceCosts();
     return 0;
 }
